Looking up the current directory can return something that is not a path. If another thread switches to a folder with a longer name while the lookup is running, the caller gets a string of the wrong length, padded with NUL characters, instead of either folder. It should get a directory that was really current, or an empty string if the system gives no usable answer. The current directory, environment variables and the executable path should also follow one common rule for text of unknown length, instead of three separate ones. Results for environment variables and the executable path must stay as they are.

Three functions here ask Windows for a text whose length is not known beforehand, and each handles that in its own way. currentDirectory asks for the size first and then reads once. environmentVariable starts with 256 characters and retries up to eight times with the size the system reports. executablePath starts at MAX_PATH and doubles the buffer while it is no larger than 65536 characters. The last two cope with an answer that does not fit, but currentDirectory does not.

The fault lies between its two calls. GetCurrentDirectoryW returns the number of characters written, without the terminator, when the buffer is large enough. When it is too small, it returns the size it needs, including the terminator. The present code treats the second return value as a written length in both cases and passes it straight to wide.resize. The working directory belongs to the whole process, so any thread that changes it between the two calls can cause the second meaning.

Take a process in C:\a. The sizing call returns 5, which is four characters plus the terminator, so wide has room for five. If another thread now switches to C:\work, the second call needs 8, writes no usable path and returns 8. The string is then resized to eight characters, with the extra ones set to NUL, and narrow converts that. The result is not empty, so a caller that tests for an empty string would take it for a directory. With the new lines the first read has room for 260 characters, gets 7 back, and returns C:\work, or C:\a if it runs before the switch.

I could add a check and a retry to currentDirectory alone, but that would be a third copy of a loop that the neighbouring functions already contain in two forms. Instead I want a single helper, readText, in an unnamed namespace. It owns the buffer, the retry and the conversion, and takes the system call as a callable. The three functions then differ just in which API they call and in what order its arguments go, which a small lambda expresses well.

The helper has to cope with two conventions for a buffer that is too small. GetCurrentDirectoryW and GetEnvironmentVariableW return the required size, which is at least as large as the buffer. GetModuleFileNameW truncates and returns exactly the buffer size. In both cases the returned number is not smaller than the size passed in, so the test n < size separates a complete answer from an incomplete one. Zero still means failure or an empty value, and gives an empty string as it does today.

For growth I take the larger of the returned number and twice the current size. The returned number alone would not work for GetModuleFileNameW, because it equals the present size and the buffer would never grow. Doubling alone would be correct but could take several rounds for a long value, although the system has already said how much it needs. An environment value of 300 characters shows the path: today the 256-character buffer yields 301, the buffer becomes 302, and the second call succeeds. Under the new lines the 260-character buffer also yields 301, the buffer becomes 520, and the second call returns the same 300 characters.

The loop needs a bound, and eight attempts suits all three callers. Starting from MAX_PATH, which is 260, doubling reaches 33280 on the eighth attempt, which is above the 32767 characters that a long path can have. Those are the same eight sizes that executablePath tries now, since the next one, 66560, exceeds its limit of 65536. environmentVariable already stops after eight attempts, and its buffer now grows at least as fast as the reported size requires. If a directory kept outgrowing the buffer through all eight attempts, currentDirectory would return an empty string, which is more honest than a padded one.

One detail concerns std::max, because windows.h may define a max macro, depending on build settings I have not checked. Writing std::max<std::size_t> avoids the macro, since a function-like macro expands only when a parenthesis follows its name directly. It also settles the mix of DWORD and the vector's size type. The function needs the algorithm header.

Tests should pin down the boundaries: an environment value of 259 characters, which fits the first buffer, one of 260, which does not, and one of several thousand, each coming back unchanged. An unset variable should still give an empty string. For the directory, a test can have one thread alternate between a short and a long folder while another reads, and require each result to equal one of the two paths. The catalogue lookup depends on LANG and the executable path, so its existing checks probably cover the ordinary cases of those two.

@@ -2,19 +2,36 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/Utf.h"
 
 namespace vmc::platform {
 
+namespace {
+
+// Reads a text of unknown length through `read(buffer, size)`, which returns the length without the NUL,
+// or 0 for none. When the buffer is too small it returns the size needed or, for a truncated text, the
+// buffer's own size: never less than `size`. The text can change between calls, so ask again until it fits.
+template <typename Read>
+std::string readText(Read read) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // Doubling reaches 33280 on the eighth attempt; long paths can reach 32767 characters.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = read(buffer.data(), size);
+        if (n == 0) return std::string();
+        if (n < size) return narrow(std::wstring(buffer.data(), n));
+        buffer.resize(std::max<std::size_t>(n, buffer.size() * 2));
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string currentDirectory() {
-    const DWORD n = ::GetCurrentDirectoryW(0, nullptr);
-    if (n == 0) return std::string();
-    std::wstring wide(n, L'\0');
-    const DWORD written = ::GetCurrentDirectoryW(n, wide.data());
-    wide.resize(written);
-    return narrow(wide);
+    return readText([](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 LocalTime localTimeNow() {
@@ -26,16 +43,9 @@
 std::string environmentVariable(const std::string& name) {
     const std::optional<std::wstring> wideName = widen(name);
     if (!wideName) return std::string();
-    std::vector<wchar_t> buffer(256);
-    // The value can change between calls, so ask again until it fits.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const DWORD n =
-            ::GetEnvironmentVariableW(wideName->c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::string();
-        if (n < buffer.size()) return narrow(std::wstring(buffer.data(), n));
-        buffer.resize(static_cast<std::size_t>(n) + 1);
-    }
-    return std::string();
+    return readText([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName->c_str(), buffer, size);
+    });
 }
 
 std::string systemLanguage() {
@@ -51,15 +61,9 @@
 }
 
 std::string executablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    // A truncated result fills the buffer exactly; long paths can reach 32767 characters.
-    while (buffer.size() <= 65536) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::string();
-        if (n < buffer.size()) return narrow(std::wstring(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::string();
+    // A truncated result fills the buffer exactly.
+    return readText(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace vmc::platform
